The loader tests cover the order of scripts and style sheets, but order alone cannot show whether a script placed before a slow style sheet ran at once or needlessly waited for it. Pin down that such a script runs while the sheet is still loading.

The overview at the top says that the first table covers the order of scripts, style sheets, images and child frames around the lifecycle events. Order is a weak witness for one rule: a style sheet that is still loading blocks the scripts after it, but not the ones before it. If the engine wrongly kept the earlier script waiting too, both scripts would run once the sheet arrived, still in document order, and a log read after the load event would be the same.

The cure is to read the log while the response is still out. I considered an optional mid-load expectation on the table's cases, but that probably means another field and a branch in the shared test body for the sake of one case. A small test of its own is easier to read, and `LoaderTest` already has what it needs: the fake fetcher answers a held URL only when `Release()` names it, and `RunUntilIdle()` lets the page do whatever it can before then.

The page logs "before", links s.css and then logs "after". With s.css held, the log must be exactly "before". An engine that delays the first script gives an empty log there, and one that ignores the sheet gives a log that also contains "after", so the equality check catches both mistakes. Once s.css is released, the full log must be "before after readystate:interactive DOMContentLoaded readystate:complete load pageshow", which shows that the second script was only delayed and not lost.

The test does not stop at the halfway check, because that would leave a request outstanding when the fixture is torn down. `Release()` returns false when no request is waiting, so asserting on it also proves that the page really asked for the sheet. The halfway comparison is an `EXPECT_EQ`, so the release still happens if that comparison fails. The overview needs a sentence about the new test, which goes ahead of the microtask test so that the latter is still the last one.

@@ -4,8 +4,8 @@
  * which they arrive, whatever order the page asked for them in. The first table covers the order
  * of scripts, style sheets, images and child frames around the lifecycle events. The second puts
  * markup at varying distances behind a parser-blocking script and checks the element names that
- * come out. The last test looks at microtasks between two events that the engine fires back to
- * back.
+ * come out. The test after it reads the log while a style sheet is still held. The last test
+ * looks at microtasks between two events that the engine fires back to back.
  */
 #include "blink/renderer/core/loader/document_loader.h"
 
@@ -290,6 +290,23 @@
              std::to_string(std::get<1>(info.param));
     });
 
+using HeldStyleSheetTest = LoaderTest;
+
+// Once the page has loaded, the log reads the same whether or not the first script waited for the
+// sheet. Only a look at the log while the sheet is still out tells the two apart.
+TEST_F(HeldStyleSheetTest, ScriptBeforeTheSheetDoesNotWaitForIt) {
+  fetcher().Serve(Url("s.css"), Held("p { color: red }"));
+  Open(Page("<script>L('before')</script><link rel=stylesheet href=s.css>"
+            "<script>L('after')</script>"));
+  RunUntilIdle();
+  EXPECT_EQ("before", Log()) << Console();
+  ASSERT_TRUE(fetcher().Release(Url("s.css")));
+  ASSERT_TRUE(RunUntilLoaded()) << Log() << "\n" << Console();
+  EXPECT_EQ("before after readystate:interactive DOMContentLoaded "
+            "readystate:complete load pageshow",
+            Log());
+}
+
 using ListenerMicrotasksTest = LoaderTest;
 
 // The async listener returns at its `await`, and the rest of it is a microtask. The log should
